Once the chest popup is won it stays up for closeSeconds, but it behaves as if the game were still running. The bar drains back below the threshold the player has just reached, taps still push it up, and nothing on the chest marks the win. It looks as if the win is being taken away. From the win until the popup closes, the bar should run up to full and stay there, taps should leave it alone, and the chest should visibly react. The threshold, the advert request, the closing time and the close action stay as they are.

The popup has two phases, but the code only treats one of them as real. CheckValue sets isGet when the bar reaches winValue, and Close then waits closeSeconds before it runs the action and deactivates the object. During that wait Update does not look at isGet, so it keeps subtracting drainPerSecond. TouchCheck does not look at it either, so it keeps adding tapValue. The flag protects against a second win and does nothing for what the player sees.

Concrete numbers show how odd this looks. Say six quick taps bring the bar to 0.6 and CheckValue accepts the win. With a drain of 0.25 a second the bar is at 0.475 after half a second and at 0.35 when the popup disappears, well under the threshold. If the player taps once more in that second, the bar jumps up by 0.1 and sinks again, although neither movement means anything by then.

I want isGet to select the behaviour of the whole closing phase. Update picks a rate from it: minus drainPerSecond while the game runs, and a positive fill rate once it is won. The fill rate covers the distance from winValue to 1 in half of closeSeconds, which is 0.4 over 0.5 seconds, or 0.8 a second. The same win at 0.6 then reads 1.0 after half a second. It holds there for the other half, because the slider keeps its value within its range and further additions have no effect.

I derive the rate from winValue and closeSeconds instead of writing 0.8. If someone later changes the threshold or the closing time, the bar still fills in the first half of the wait. The derivation does assume a bar that ends at 1, as the absolute threshold of 0.6 already suggests. A slider with another maxValue would still run towards its own end, only over a different time, and with a maxValue above 1.4 the popup would close before the bar got there.

Jumping straight to full inside CheckValue would be simpler, but the bar would then leap from 0.6 to 1 in the same call that accepts the win. It would also change the value that code reads directly after CheckValue returns. Filling in Update leaves that value alone and gives a movement the eye can follow. A tween on the bar is another option, but Update already writes the bar every frame, so the two would have to be kept from fighting each other.

TouchCheck returns early once isGet is set. The chest button calls TouchCheck and then CheckValue, and CheckValue already returns on isGet, so a late tap now has no effect in either of them. Without that early return a tap would still make the bar jump forward during the fill. That is less ugly than the present sinking, but it still suggests that tapping matters.

For the chest, the obvious reaction is a punch on its scale, but Start has an endless yoyo tween on exactly that property. Two tweens writing the scale would overwrite each other. Stopping the pulse would mean remembering the rest scale and starting the pulse again at the next Show, because the object is reused. Rotation is free, so I rock the chest around its z axis and leave the pulse running.

The rocking is one value tween from 0 to 1 whose setter computes an angle: a sine of three whole swings, multiplied by an amplitude that shrinks from 12 degrees to nothing. At a tween value of 1/12 the angle is 11 degrees one way, and at 1/4 it is 9 degrees the other way. At 1 the factor is zero, so the chest lands on the rotation that was read at the win. That matters because the same object comes back at the next Show and must not keep a tilt. The tween lasts half of closeSeconds, so it is over before the popup hides and well before another win could read the rest rotation.

Everything in this phase has to count real time. Close waits with WaitRealSeconds and Update uses unscaledDeltaTime, so the rocking needs SetRealTime, or it would freeze under a time scale of 0 while the popup still closed on schedule. The tween is bound to the chest with SetTarget and the setter goes through a Ref, so destroying the popup in the middle of the rocking leaves nothing dangling. A popup without an icon simply does not rock, just as it has no pulse in Start.

I leave the wait in Close as it is. Driving the fill and the rocking from a frame loop inside the routine would put the whole phase in one place, but it could shift the moment of closing by a frame, and the caller's action depends on that moment. AndroidTool opens this popup through Show with and without an advert, and neither path changes. When an advert is requested, the host probably covers part of the animation, which does no harm.

A test should win with six taps, advance half a second and a few frames, and expect the bar at its maximum. It should then tap again and expect the same value, and after closeSeconds it should expect a single run of the action and an inactive object. A second Show should start from an empty bar that drains again, which pins down that isGet separates the phases. With an icon and a TweenSystem present, it is also worth checking that the rotation is back at its starting value when the popup closes. Listeners on the slider now receive rising values during the closing second, so anything attached to onValueChanged in the template still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a tapping game on one reusable popup. Show creates or revives it with an empty bar, Update
- * drains the bar while taps fill it, and CheckValue starts Close once the threshold is met.
- * Closing deactivates the object instead of destroying it, so the next Show finds it through
- * Instance.
+ * drains the bar while taps fill it, and CheckValue starts Close once the threshold is met. From
+ * then until Close hides it the popup shows the win: Update fills the bar to its end, taps leave
+ * the bar alone and the chest rocks. Closing deactivates the object instead of destroying it, so
+ * the next Show finds it through Instance.
  */
 #include "game/host/check_touch.h"
 
@@ -16,7 +17,40 @@
 #include "engine/ui/slider.h"
 #include "game/host/android_tool.h"
 
+#include <cmath>
+
 namespace mv {
+
+namespace {
+
+// The win is shown in the first half of the closing time, so the player sees the full bar and the
+// chest at rest before the popup goes.
+constexpr float winShowSeconds = 0.5f * CheckTouch::closeSeconds;  // real time
+constexpr float winFillPerSecond = (1.f - CheckTouch::winValue) / winShowSeconds;
+constexpr float rockDegrees = 12.f;
+constexpr float rockSwings = 3.f;  // whole ones, to both sides; fewer than whole would end tilted
+
+// The chest's angle from its rest, in degrees, at `t` (0 to 1) of the rocking. Each swing is
+// smaller than the last, and both ends are at rest.
+float RockAngle(float t) {
+    return rockDegrees * (1.f - t) * std::sin(t * rockSwings * 360.f * kDeg2Rad);
+}
+
+// Turns the chest only: its scale belongs to the pulse that Start sets going.
+void RockChest(GameObject* chest) {
+    const Quat rest = chest->transform().localRotation();
+    Tween::To<float>([] { return 0.f; },
+                     [icon = Ref<GameObject>(chest), rest](float t) {
+                         if (GameObject* object = icon.Get())
+                             object->transform().SetLocalRotation(
+                                 rest * AngleAxis(RockAngle(t), Vec3(0.f, 0.f, 1.f)));
+                     },
+                     1.f, winShowSeconds)
+        .SetRealTime()
+        .SetTarget(chest);
+}
+
+}  // namespace
 
 Ref<CheckTouch> CheckTouch::Instance;
 
@@ -58,6 +92,8 @@
     Instance = this;
     engine().DontDestroyOnLoad(gameObject());
     if (GameObject* chest = icon.Get()) {
+        // Runs for good, through the win and while the popup is hidden, so nothing else may
+        // animate the chest's scale.
         // z stays 1: a zero depth scale would make the icon's matrix singular.
         Tween::Scale(chest->transform(), Vec3(scale.x, scale.y, 1.f), 1.f)
             .SetLoops(-1, LoopType::Yoyo)
@@ -66,13 +102,18 @@
 }
 
 void CheckTouch::Update() {
+    Slider* bar = slider.Get();
+    if (!bar) return;
     // At 0.25 a second a tap of 0.1 is gone in 0.4 seconds, so the player must tap faster than 2.5
-    // times a second to gain ground.
-    if (Slider* bar = slider.Get())
-        bar->SetValue(bar->value() - drainPerSecond * Time::unscaledDeltaTime());
+    // times a second to gain ground. Once won the bar rises instead, and the slider's own range
+    // holds it at the end.
+    const float perSecond = isGet ? winFillPerSecond : -drainPerSecond;
+    bar->SetValue(bar->value() + perSecond * Time::unscaledDeltaTime());
 }
 
 void CheckTouch::TouchCheck() {
+    // The game is over once won; a late tap must not make the filling bar jump.
+    if (isGet) return;
     if (Slider* bar = slider.Get()) bar->SetValue(bar->value() + tapValue);
 }
 
@@ -81,8 +122,9 @@
     // The small margin keeps six taps of 0.1 a win whatever the float rounding.
     if (!bar || bar->value() + 1e-4f < winValue || isGet) return;
     // Set before the advert and the delayed close, so further taps during that second cannot win
-    // again.
+    // again. It also turns Update from draining the bar to filling it.
     isGet = true;
+    if (GameObject* chest = icon.Get()) RockChest(chest);
     // The empty lambda still counts as a callback, so the success for None does not end in the "no
     // data" error.
     if (useAd) AndroidTool::Instance().CallAdEvent(AndroidToolEnum::None, [] {});
@@ -90,6 +132,7 @@
 }
 
 Routine CheckTouch::Close() {
+    // Real time, like the filling bar and the rocking chest, which are both done by half of it.
     co_await WaitRealSeconds(closeSeconds);
     std::function<void()> done = action;
     // Runs while the popup is still active, so a Show from inside the action is ignored.
